LEN tells a program how many elements an array has in total, but not how many it has along a single dimension. To get the rows or columns of a matrix, a program has to subtract LBOUND from UBOUND and remember to add one. LEN should accept an optional second argument, a dimension number counted from 1, and return the number of elements along that dimension, so LEN(m, 1) gives the rows. A dimension the array does not have, or a dimension given for a value that is not an array, should raise a run-time error. LEN with one argument keeps its present results.

LEN shares its handler, fn_classify, with EMPTY, ISARRAY, ISNUMBER and ISSTRING. The handler either finds a variable in place through fetch_var_ref or evaluates an expression into tmp. It then hands the value to classify and stores the integer that comes back. For LEN, classify returns value_length(v), which for an array is most likely the element count kept in its size field. Nothing in this path looks at individual dimensions, so the shape of a matrix is lost in the single number LEN gives.

The handler also reads exactly one argument. If a program writes LEN(m, 2), fn_classify stores the total and returns with pc still at the comma. The caller presumably expects the closing parenthesis there and raises an error, so the two-argument form should be free to take on a meaning. I infer that from the way fn_classify reads its argument without touching any parentheses, and a test through the whole interpreter should confirm it.

The information I need is already in the runtime. An array keeps its bounds in an ArrayBounds record in front of its elements, value_lower and value_upper give access to the two rows of numbers, and dims says how many of them count. The extent of one dimension is the upper bound minus the lower bound plus one. Because it comes from the actual bounds of each array, it does not depend on OPTION BASE or on explicit lower bounds.

The delicate point is the order of evaluation. The dimension is an ordinary expression, so it may call a user function, and that function may resize or erase the very array whose address fetch_var_ref has just returned. Reading the bounds through v after arg_int could then read storage that is gone. One remedy is to save the reference with last_ref_save and find it again with refetch_ref, but then I would also have to decide what LEN means when the array has changed in between. Copying the extents before evaluating the dimension is simpler. There are at most VARIANT_MAX_DIMS of them, which is six, and the answer then describes the array as it was when the program named it. The same copy also serves the tmp path, so both paths behave alike.

I considered a separate handler for LEN with its own table row, but it would have to repeat the choice between next_is_var and expr_evaluate, together with the release of tmp. It is better to leave fn_classify in charge of finding the value and put a small step, put_answer, between it and the result. That step checks for LEN with BC_SEP at pc and sends this case to put_dimension_length. Every other case goes to classify as before. An extra argument to EMPTY or the IS functions is therefore still left unread, exactly as now.

Take a matrix m whose bounds are 1 to 3 and 0 to 4, which holds 15 elements. Under the present lines LEN(m) stores 15, and LEN(m, 2) also stores 15 before leaving the comma behind. With the new lines LEN(m) still reaches classify and stores 15. LEN(m, 1) computes 3 - 1 + 1 and stores 3, and LEN(m, 2) computes 4 - 0 + 1 and stores 5. For m, LEN(m, 0) and LEN(m, 3) both raise "Out of range" through err_out_of_range.

An empty array needs its own rule. Its storage block still holds bounds, but I should not assume that they are written so that the subtraction gives zero; equal lower and upper bounds would give 1. When size is 0, array_extents therefore records 0 for each dimension without looking at the bounds. LEN(e, 1) of an empty one-dimensional array is then 0.

A value that is not an array has no dimensions, so array_extents leaves dims at 0 and LEN("abc", 1) raises "Type mismatch". I prefer that to returning the text length for dimension 1, because a program that asks for a dimension expects an array, and a quiet answer would hide the mistake. Both checks come after the second argument has been read, and an error raised while reading it is reported alone. A semicolon in place of the comma goes to arg_comma, which should reject it.

Nothing else has to change. The BC_F_LEN row in the handler table can stay, because the handler remains fn_classify. I include runtime/variant.h directly, since the file now relies on the bounds accessors and VARIANT_MAX_DIMS. The opening comment and the comment above fn_classify should mention the second form, and a remark beside value_length should say that the one-argument form counts all dimensions together.

Tests should pin down the matrix above with both dimensions, the same array reached through an expression rather than a plain variable, an empty array, and both error messages. The most valuable case is a dimension argument that calls a user function which resizes the array: LEN must return the extent from before the call. A plain LEN of a text and of a whole array belongs beside these, to show that the one-argument form still gives the same numbers.

@@ -1,5 +1,5 @@
 // The functions that search or classify a value and give an integer: INSTR, RINSTR, LEN,
-// EMPTY, ISARRAY, ISNUMBER, ISSTRING.
+// EMPTY, ISARRAY, ISNUMBER, ISSTRING. LEN also counts along one dimension of an array.
 #include "compiler/keywords.h"
 #include "executor/args.h"
 #include "executor/builtin.h"
@@ -8,6 +8,7 @@
 #include "library/text_ops.h"
 #include "runtime/errors.h"
 #include "runtime/numconv.h"
+#include "runtime/variant.h"
 
 namespace {
 
@@ -46,7 +47,7 @@
 {
     switch (code) {
     case BC_F_LEN:
-        return value_length(v);
+        return value_length(v);  // of an array: the elements of all dimensions together
     case BC_F_EMPTY:
         return value_is_blank(v);
     case BC_F_ISARRAY:
@@ -58,21 +59,73 @@
     }
 }
 
-// LEN(x), EMPTY(x), ISARRAY(x), ISNUMBER(x), ISSTRING(x)
+// The number of elements along each dimension of an array; dims is 0 for any other value.
+struct ArrayExtents {
+    int32_t dims = 0;
+    int32_t count[VARIANT_MAX_DIMS] = {};
+};
+
+ArrayExtents array_extents(const Variant* v)
+{
+    ArrayExtents extents;
+    if (v->type != VT_ARRAY)
+        return extents;
+    extents.dims = v->dims;
+    // An empty array counts 0 along each dimension, whatever its bounds say.
+    if (v->size == 0)
+        return extents;
+    for (int32_t k = 0; k < extents.dims; ++k)
+        extents.count[k] = value_upper(v)[k] - value_lower(v)[k] + 1;
+    return extents;
+}
+
+// The second form of LEN, with pc at the separator before the dimension (counted from 1).
+void put_dimension_length(const Variant* v, Variant* result)
+{
+    // Copied before the dimension is evaluated: a user function called there may resize or
+    // free the array, so v is not looked at again.
+    const ArrayExtents extents = array_extents(v);
+    arg_comma();
+    if (exec_stopped())
+        return;
+    int32_t dim = arg_int();
+    if (exec_stopped())
+        return;
+    if (extents.dims == 0) {
+        err_type_mismatch();
+        return;
+    }
+    if (dim < 1 || dim > extents.dims) {
+        err_out_of_range();
+        return;
+    }
+    value_put_int(result, extents.count[dim - 1]);
+}
+
+// The answer about the value just read; only LEN takes a further argument.
+void put_answer(int32_t code, const Variant* v, Variant* result)
+{
+    if (code == BC_F_LEN && peek_byte() == BC_SEP)
+        put_dimension_length(v, result);
+    else
+        value_put_int(result, classify(code, v));
+}
+
+// LEN(x [, dimension]), EMPTY(x), ISARRAY(x), ISNUMBER(x), ISSTRING(x)
 void fn_classify(int32_t code, Variant*, Variant* result)
 {
     // A variable is looked at where it is, so that LEN of a large array copies nothing.
     if (next_is_var()) {
         Variant* v = fetch_var_ref();
         if (v && !exec_stopped())
-            value_put_int(result, classify(code, v));
+            put_answer(code, v, result);
         return;
     }
     Variant tmp;
     value_reset(&tmp);
     expr_evaluate(&tmp);
     if (!exec_stopped())
-        value_put_int(result, classify(code, &tmp));
+        put_answer(code, &tmp, result);
     value_release(&tmp);
 }
 
